The compact list describes one line's data twice: `CompactFields` repeats nearly everything that `ListingEntry` already holds, and `compactListingLine` copies one into the other field by field before it can build a line. A change to what a compact line shows therefore has to be made in both records. One record should describe a compact line, with the printed output unchanged.

`CompactFields` carries an address, an occasion, two dates, `daysSince`, `daysUntil` and the ready-made text of the next weekday and date. Except for that last text, each of these is also a field of `ListingEntry`, the record that `compactListingLine` receives. That function dereferences the two text pointers, copies the four numbers and adds the formatted date, only so that `addCompactLine` can read the same values under the same names. `printCompactList` fills the same structure from a `ListedDate` and its `DateEntry`. The private structure therefore adds no information of its own, yet every new field of a compact line would have to be declared there and filled in at both call sites.

I let `addCompactLine` take a `const ListingEntry&` and the weekday-and-date text as a separate argument, and drop `CompactFields`. The text stays separate because the two callers get it from different sources: `printCompactList` takes it from the `NextDates` slot, while `compactListingLine` formats it on the spot. Having `addCompactLine` format the date itself would give it a shorter signature, but `printCompactList` would then stop using the text already kept in `next.weekdayAndDate`. Having `printCompactList` call `compactListingLine` would have the same drawback and would also build a `Text` for each line.

The one field of `ListingEntry` without a counterpart is `alias`. A compact line does not show it, and `printCompactList` has only the address and the date entry at hand, so it passes a null pointer there. That is safe because `addCompactLine` reads only the address and occasion pointers, and I state this in a comment above the function so that nobody later dereferences `alias` without checking. The address pointer refers to the `StoredText` inside `listed`, and the occasion pointer to the one inside the date entry. Both outlive the call, and the temporary `ListingEntry` is not kept. In `compactListingLine` the temporary text from `weekdayAndDateText` lives until the call ends, which is long enough for the `std::string_view` parameter.

Take an entry with the address "Meier@1:2/3", the occasion "GEBURTSTAG", `daysSince` 12419 and `daysUntil` 7. At present these values are copied into `CompactFields`, and then `addAge` receives 12419 and `addNumber` receives 7. With the new code both calls receive the same numbers directly from the entry, and the address and occasion give the same bytes through their pointers. For an entry with `daysSince` -1 and `daysUntil` 0, `addAge` still receives -1 and `addNumber` still receives 0. The cast of `next.daysUntil` to `std::uint16_t` stays in `printCompactList`, because `daysUntil` has that type in `ListingEntry` as well.

`compactListingLine` keeps its signature, and existing tests already call both it and `showListings`, so they should pass as they stand. A useful test would print a compact list through `showListings` and compare each line with `compactListingLine` for the same date, including an address longer than `ADDRESS_WIDTH` and a date without a year. That would pin down that both ways of filling the entry lead to the same line.

@@ -216,19 +216,10 @@
   line.add(shown::REMAINING_UNIT);
 }
 
-// The fields of one line of the compact list.
-struct CompactFields {
-  std::string_view address;
-  std::string_view occasion;
-  DateValue date;
-  DateValue nextDate;
-  std::int32_t daysSince;
-  std::uint16_t daysUntil;
-  std::string_view nextWeekdayAndDate;
-};
-
-void addCompactLine(LineBuilder& line, const CompactFields& fields) {
-  const std::string_view address = fields.address;
+// The alias is not part of the line; the entry may leave it null.
+void addCompactLine(LineBuilder& line, const ListingEntry& entry,
+                    std::string_view nextWeekdayAndDate) {
+  const std::string_view address = *entry.address;
   if (address.size() > ADDRESS_WIDTH) {
     line.add(address.substr(0, ADDRESS_CUT));
     line.add(std::string_view(&shown::ADDRESS_CUT_MARK, 1));
@@ -237,15 +228,15 @@
     line.fit(ADDRESS_WIDTH);
   }
   line.add(shown::OCCASION_SEPARATOR);
-  line.add(fields.occasion);
+  line.add(*entry.occasion);
   line.fit(LABEL_WIDTH);
   line.add(shown::NEXT_DATE_OPEN);
-  line.add(fields.nextWeekdayAndDate);
+  line.add(nextWeekdayAndDate);
   line.add(shown::NEXT_DATE_CLOSE);
-  line.addAge(fields.daysSince, fields.date, fields.nextDate, shown::COMPACT_NO_AGE,
+  line.addAge(entry.daysSince, entry.date, entry.nextDate, shown::COMPACT_NO_AGE,
               shown::COMPACT_YEARS, shown::COMPACT_DAYS);
   line.add(shown::DISTANCE);
-  line.addNumber(fields.daysUntil);
+  line.addNumber(entry.daysUntil);
   line.add(shown::DISTANCE_UNIT);
 }
 
@@ -426,9 +417,11 @@
     const DateEntry& entry = *listed.entry;
     const NextDates::Shown& next = nextDates.of(entry.nextDate);
     LineBuilder line;
-    addCompactLine(line, CompactFields{listed.address, entry.occasion, entry.date, entry.nextDate,
-                                       entry.daysSince, static_cast<std::uint16_t>(next.daysUntil),
-                                       next.weekdayAndDate});
+    addCompactLine(line,
+                   ListingEntry{&listed.address, nullptr, &entry.occasion, entry.date,
+                                entry.nextDate, entry.daysSince,
+                                static_cast<std::uint16_t>(next.daysUntil)},
+                   next.weekdayAndDate);
     pager.line(line.view());
   }
   pager.line("");
@@ -454,9 +447,7 @@
 
 Text compactListingLine(const ListingEntry& entry) {
   LineBuilder line;
-  addCompactLine(
-      line, CompactFields{*entry.address, *entry.occasion, entry.date, entry.nextDate,
-                          entry.daysSince, entry.daysUntil, weekdayAndDateText(entry.nextDate)});
+  addCompactLine(line, entry, weekdayAndDateText(entry.nextDate));
   return Text(line.view());
 }
 
